In the filter manager, `isFiltered`, `hasFilterSpecification` and `hasAnnotation` each repeat the same search and the same conversion of its result to `bool`. `removeFilterSpecification` and `removeAnnotation` are copies of one another apart from the condition they match on. A reader has to compare the bodies to see what really differs, and a fix to the removal steps has to be made twice. State the existence test and the removal once, so that each of these five operations shows just its own matching condition. Results, the choice of the first match and the raised errors must stay as they are.

The five operations come in two shapes. `isFiltered`, `hasFilterSpecification` and `hasAnnotation` call `detail::firstEntry` on `getFilters()` and turn the returned handle into a `bool` with `static_cast`. `removeFilterSpecification` and `removeAnnotation` call it on `getFiltersMutable()`, return false for an empty handle, and otherwise destroy the element and return true. Inside each shape, the predicate is the one thing that varies.

That repetition hides the differences that matter. `removeFilterSpecification` matches with `entry.isType(type, id)`, while `removeAnnotation` matches with `detail::hasId(entry, id)` and so ignores the type. Today that difference sits in the middle of a seven-line body that is otherwise identical to its neighbour. If the removal steps ever need to change, somebody has to remember both copies, and nothing in the code ties them together.

I put two small function templates in the anonymous namespace, next to `WRITE_SPAN`. `anyEntry` answers whether some entry matches, and `destroyFirstEntry` performs the find, test and destroy sequence and reports whether it destroyed anything. Each operation then becomes a single return statement with its predicate. The names sit close to `firstEntry`, on which both are built, so the relation between the three is easy to see. File-local templates are enough, because none of this needs access to the private members of `FilterManager::Impl`, and the class declaration can stay untouched.

I considered building the removals on the existence queries, for example by calling `hasAnnotation` first and then fetching the entry to destroy. That walks the list twice and still leaves the destroy step written out in both operations. I also considered placing the helpers beside `detail::firstEntry`. That would widen a shared header for the sake of five callers in one source file, so I prefer to keep them local. A single helper with a flag for whether to destroy would be shorter still, but it would mix a query with a mutation and make the call sites harder to read.

The parameter types need some care. `anyEntry` takes the sequence by const reference, since it only reads. `destroyFirstEntry` takes it by non-const reference, which keeps `getFiltersMutable()` as the accessor for removals and makes the mutation visible in the signature. The accessors are still called in the operations themselves, with the same constness as now. An unresolved proxy therefore still raises "CannotModifyProxy" from the accessor, before any search begins. The predicates are taken by const reference, which suits these lambdas because their call operators are const and they capture by reference only for the duration of the call.

The order inside the removal has to stay exact. `found` remains a local counted handle, so the element's memory is held while `destroy()` takes it out of the list, just as it is now. The search still ends before the destruction starts, so nothing iterates over a list that is shrinking. One call still destroys at most one entry, even when several specifications share an identifier.

Take a manager that holds a single specification of type `Block` with the identifier `m:1`. Under the present lines, `removeFilterSpecification(FilterType::Block, u"m:1")` finds it, destroys it and returns true, and a second identical call gets an empty handle and returns false. Under the new lines, `destroyFirstEntry` gives the same true and then false. Before the removal, `hasAnnotation(u"m:1")` is true and `hasAnnotation(u"m:9")` is false, both through the `static_cast` today and through `anyEntry` afterwards.

No caller has to change, because the signatures and results are the same. The existing tests already call `removeAnnotation(u"x")` twice and expect true and then false, which covers the core of the removal helper. The other property worth pinning down is that two specifications with the same identifier but different types lose only the first one per `removeAnnotation` call, while `removeFilterSpecification` picks the one whose type matches. That would catch a predicate being swapped between the two operations.

@@ -18,6 +18,24 @@
 /// The span under which every file write of the manager runs.
 constexpr char const* WRITE_SPAN = "okf0::cpp";
 
+/// Whether some entry of `filters` satisfies `matches`.
+template <class Predicate>
+bool anyEntry(okf::zero::ElementSequence<FilterSpecification> const& filters,
+              Predicate const& matches) {
+    return static_cast<bool>(detail::firstEntry(filters, matches));
+}
+
+/// Destroys the first entry of `filters` that satisfies `matches`; false when there is none.
+template <class Predicate>
+bool destroyFirstEntry(okf::zero::ElementSequence<FilterSpecification>& filters,
+                       Predicate const& matches) {
+    FilterSpecification const found = detail::firstEntry(filters, matches);
+    if (!found)
+        return false;
+    found->destroy();
+    return true;
+}
+
 }  // namespace
 
 // ---- finding ----
@@ -34,22 +52,22 @@
 }
 
 bool FilterManager::Impl::isFiltered(std::u16string const& data) const {
-    return static_cast<bool>(detail::firstEntry(
+    return anyEntry(
         getFilters(),
-        [&](FilterSpecification::Impl const& entry) { return entry.isFiltered(data); }));
+        [&](FilterSpecification::Impl const& entry) { return entry.isFiltered(data); });
 }
 
 bool FilterManager::Impl::hasFilterSpecification(FilterType const& type,
                                                  std::u16string const& id) const {
-    return static_cast<bool>(detail::firstEntry(
+    return anyEntry(
         getFilters(),
-        [&](FilterSpecification::Impl const& entry) { return entry.isType(type, id); }));
+        [&](FilterSpecification::Impl const& entry) { return entry.isType(type, id); });
 }
 
 bool FilterManager::Impl::hasAnnotation(std::u16string const& id) const {
-    return static_cast<bool>(detail::firstEntry(
+    return anyEntry(
         getFilters(),
-        [&](FilterSpecification::Impl const& entry) { return detail::hasId(entry, id); }));
+        [&](FilterSpecification::Impl const& entry) { return detail::hasId(entry, id); });
 }
 
 // ---- adding and removing ----
@@ -80,23 +98,15 @@
 
 bool FilterManager::Impl::removeFilterSpecification(FilterType const& type,
                                                     std::u16string const& id) {
-    FilterSpecification const found = detail::firstEntry(
+    return destroyFirstEntry(
         getFiltersMutable(),
         [&](FilterSpecification::Impl const& entry) { return entry.isType(type, id); });
-    if (!found)
-        return false;
-    found->destroy();
-    return true;
 }
 
 bool FilterManager::Impl::removeAnnotation(std::u16string const& id) {
-    FilterSpecification const found = detail::firstEntry(
+    return destroyFirstEntry(
         getFiltersMutable(),
         [&](FilterSpecification::Impl const& entry) { return detail::hasId(entry, id); });
-    if (!found)
-        return false;
-    found->destroy();
-    return true;
 }
 
 void FilterManager::Impl::clear() {
